A drag in a ScrollRect does not continue from where the content is. Elastic content caught while still past an edge jumps towards that edge as soon as the drag moves it. If SetContent, SetViewport, SetNormalizedPosition or ScrollToShow is called while a finger is down, the next drag event ignores the call and positions the content from the old start values. We want the drag to carry on from the content's current place in these cases, within the usual bounds, without counting the jump as drag speed. Content caught almost a full view past an edge may still be drawn in.

The drag is computed from two values recorded when it begins: pointerStart_, the finger in the viewport's local space, and contentStart_, the content's anchoredPosition. Each OnDrag forms contentStart_ + (*local - pointerStart_), asks CalculateOffset how far that lies outside the bounds, adds the offset, and for Elastic content subtracts RubberDelta so that part of the overshoot still shows. This works only while contentStart_ really is the position the finger has pulled the content to. There are two ways in which it is not.

The first is a drag that begins while Elastic content is still past an edge, for instance during the spring back. OnBeginDrag stores the position on screen, but OnDrag treats contentStart_ as the unresisted position and applies RubberDelta to it. The resistance is therefore applied to a distance that already has it.

With numbers: the view is 400 units high and the content shows 100 units past its edge when it is caught. With the finger still at the press point, OnDrag gets an offset of magnitude 100, and RubberDelta(100, 400) is (1 - 1 / 1.1375) * 400, about 48.4. The content jumps from 100 units past the edge to about 48 without any finger movement. If the drag speed is sampled from the content's movement per frame, as previousPosition_ suggests, that jump probably also ends up in the throw.

The cure is the inverse of RubberDelta, applied when the drag begins. Solving its formula for the pull gives fraction * viewSize / (0.55 * (1 - fraction)), where fraction is the shown distance over the view size. For 100 out of 400 the fraction is 0.25 and the pull is about 242.4. RubberDelta(242.4, 400) returns 100 again, so the content stays where it was caught and then follows the finger with the same resistance as if the finger had pulled it there.

The inverse has a pole: as the shown distance approaches the view size, the pull goes to infinity. I limit the fraction to 0.9, so content caught further out than nine tenths of the view is drawn in to that distance on the first move. That is a small remaining jump in a rare situation, and it keeps the numbers finite. For a view without any size, RubberDelta returns 0, so the inverse just returns the shown distance and the start position is unchanged.

The second way is that something else moves or replaces the content while the finger is down. SetNormalizedPosition and ScrollToShow set the content's position but leave contentStart_ alone, so the next OnDrag overwrites their result. SetContent has the same fault: the new content is placed from the old content's start. SetViewport leaves pointerStart_ in the local space of the previous viewport, and the next finger position is then read in a different one.

Take a vertical list with contentStart_.y at 0 and pointerStart_.y at 100. The finger moves to 150 and the content to 50, and then SetNormalizedPosition puts the content at 300. When the finger reaches 160, the present code computes 0 + (160 - 100) and sends the content back to 60. It should be at 310, which is the 300 that was asked for plus the 10 units the finger has moved since.

Simply shifting contentStart_ by the programmatic move would give 310 here too, but it fails for Clamped content. There the finger may be far past an edge while the content rests on it, and that hidden overshoot would then pull the content away from the requested position. Dropping it requires knowing where the finger was last, which the present members do not record. Ending the drag is no better, because the finger is still down and the list would stop responding to it.

So I let OnDrag advance both values on every move: contentStart_ gains the finger's movement since the last event, and pointerStart_ becomes the current finger position. Summed over a drag, the result is the same as measuring from the press, apart from float rounding. The overshoot is still accumulated, so Clamped content that the finger has pulled past an edge waits for the finger to come back, as it does now. In the example contentStart_ is set to 300 by the call, pointerStart_ is 150, and the next move gives 310.

With that in place each entry point has little to do. SetNormalizedPosition and ScrollToShow set contentStart_ to their target. For Elastic and Clamped content that target lies within the bounds, and Unrestricted content has no resistance, so the inverse is not needed there. SetNormalizedPosition does this only when AxisOn(axis), because the documented contract is that only the enabled axes move. Both store the start before calling SetContentPosition, so a handler that repositions the content again has the last word, and OnDrag follows the same order.

SetContent and SetViewport can leave Elastic content stretched relative to the view, so they use the inverse like OnBeginDrag. SetViewport also takes pointerStart_ through canvas space into the new viewport's local space, guarded by a determinant test against a degenerate matrix. It returns early when no drag is active or the effective viewport does not change. OnDrag now follows the finger even while there is no content, because otherwise content assigned after such a gap would jump by everything the finger did in between.

The speed needs attention as well. SetNormalizedPosition clears velocity_ on its axis and ScrollToShow calls StopMovement, but a later sample against an unchanged previousPosition_ would probably read the jump as a very fast drag. I shift previousPosition_ by the same amount in both, and set it to the content's position in SetContent and OnBeginDrag. Finger movement earlier in the same frame still counts, because the two scrolling calls shift the value instead of overwriting it.

The header cannot gain members or private methods for this, so the shared arithmetic goes into file-local functions that take plain values: one maps a pulled position to the shown one, the other goes back. The names pointerStart_ and contentStart_ now mean the state after the latest drag event rather than at the press, which a comment in OnDrag has to state. The 0.55 factor becomes a named constant because both directions must agree on it.

Tests should pin down a few things. Elastic content caught 100 units past the edge of a 400-unit view should stay at 100 on a drag event at the press position. SetNormalizedPosition and ScrollToShow during a drag should survive the next event, offset only by the finger's movement, also for Clamped content whose finger is past the edge. SetContent and SetViewport during a drag should not make the content jump when it lies within the bounds. Finally, releasing right after such a call without moving the finger should leave no throw.

@@ -24,13 +24,47 @@
 constexpr float kMaxStep = 1.0f / 3.0f;
 // Springing back, content this close to the edge (canvas units) and slower than kRestSpeed lands on it.
 constexpr float kRestDistance = 0.1f;
+// The share of a small pull past an edge that shows; larger pulls show less and less of themselves.
+constexpr float kRubberGive = 0.55f;
+// Content caught further past an edge than this fraction of the view's size is drawn in to it: the pull
+// that would hold it there grows without limit towards the full size.
+constexpr float kMaxCaughtStretch = 0.9f;
 
 // How far content pulled overStretching units past an edge shows beyond it: a spring that gets stiffer
 // the further it goes, never more than the view's size.
 float RubberDelta(float overStretching, float viewSize) {
     if (viewSize <= 0.0f) return 0.0f;
-    return (1.0f - 1.0f / (std::fabs(overStretching) * 0.55f / viewSize + 1.0f)) * viewSize *
+    return (1.0f - 1.0f / (std::fabs(overStretching) * kRubberGive / viewSize + 1.0f)) * viewSize *
            std::copysign(1.0f, overStretching);
+}
+
+// The inverse of RubberDelta: how far past an edge content has to be pulled to show this far beyond it.
+float RubberPull(float shown, float viewSize) {
+    if (viewSize <= 0.0f) return shown;
+    const float fraction = std::min(std::fabs(shown) / viewSize, kMaxCaughtStretch);
+    return std::copysign(fraction * viewSize / (kRubberGive * (1.0f - fraction)), shown);
+}
+
+// Where content shows that a finger has pulled to `pulled`; offset is what would bring it back from there
+// within the bounds.
+glm::vec2 ShownPosition(glm::vec2 pulled, glm::vec2 offset, glm::vec2 viewSize, bool elastic) {
+    glm::vec2 shown = pulled + offset;
+    if (!elastic) return shown;
+    for (int axis = 0; axis < 2; ++axis) {
+        if (offset[axis] != 0.0f) shown[axis] -= RubberDelta(offset[axis], viewSize[axis]);
+    }
+    return shown;
+}
+
+// The way back: where a finger must have pulled content that shows at `shown`; offset is what would bring
+// it back from there within the bounds.
+glm::vec2 PulledPosition(glm::vec2 shown, glm::vec2 offset, glm::vec2 viewSize, bool elastic) {
+    if (!elastic) return shown;
+    glm::vec2 pulled = shown;
+    for (int axis = 0; axis < 2; ++axis) {
+        if (offset[axis] != 0.0f) pulled[axis] += offset[axis] - RubberPull(offset[axis], viewSize[axis]);
+    }
+    return pulled;
 }
 
 }  // namespace
@@ -38,6 +72,14 @@
 void ScrollRect::SetContent(RectTransform* content) {
     content_ = content;
     velocity_ = glm::vec2(0.0f);
+    if (!content) return;
+    previousPosition_ = content->anchoredPosition();
+    if (!dragging()) return;
+    // The drag goes on from where the new content lies, not from where the old one was.
+    const Rect view = ViewBounds();
+    const glm::vec2 offset = CalculateOffset(view, PaddedContentBounds(view), glm::vec2(0.0f));
+    contentStart_ = PulledPosition(content->anchoredPosition(), offset, view.size(),
+                                   movementType == MovementType::Elastic);
 }
 
 RectTransform* ScrollRect::viewport() const {
@@ -46,7 +88,25 @@
 }
 
 void ScrollRect::SetViewport(RectTransform* viewport) {
+    if (!dragging()) {
+        viewport_ = viewport;
+        return;
+    }
+    const RectTransform* before = this->viewport();
     viewport_ = viewport;
+    const RectTransform* after = this->viewport();
+    if (!before || !after || before == after) return;
+    // The drag goes on: the finger's last place is taken into the new viewport's local space.
+    const glm::mat3 toCanvas = after->LocalToCanvasMatrix();
+    if (std::fabs(glm::determinant(toCanvas)) < 1e-12f) return;
+    const glm::vec3 onCanvas = before->LocalToCanvasMatrix() * glm::vec3(pointerStart_, 1.0f);
+    pointerStart_ = glm::vec2(glm::inverse(toCanvas) * onCanvas);
+    const RectTransform* content = content_.Get();
+    if (!content) return;
+    const Rect view = ViewBounds();
+    const glm::vec2 offset = CalculateOffset(view, PaddedContentBounds(view), glm::vec2(0.0f));
+    contentStart_ = PulledPosition(content->anchoredPosition(), offset, view.size(),
+                                   movementType == MovementType::Elastic);
 }
 
 Rect ScrollRect::ViewBounds() const {
@@ -133,7 +193,13 @@
     const float hidden = bounds.size()[axis] - view.size()[axis];
     const float wantedMin = view.min()[axis] - Clamp01(position) * hidden;
     glm::vec2 anchored = content->anchoredPosition();
-    anchored[axis] += wantedMin - bounds.min()[axis];
+    const float shift = wantedMin - bounds.min()[axis];
+    anchored[axis] += shift;
+    if (AxisOn(axis)) {
+        // A drag under way goes on from here, and the jump does not count as its speed.
+        contentStart_[axis] = anchored[axis];
+        previousPosition_[axis] += shift;
+    }
     velocity_[axis] = 0.0f;
     SetContentPosition(anchored);
 }
@@ -171,7 +237,10 @@
     if (movementType != MovementType::Unrestricted)
         shift += OffsetToBounds(bounds, PaddedContentBounds(bounds), shift);
     StopMovement();
-    SetContentPosition(content->anchoredPosition() + shift);
+    // A drag under way goes on from here, and the jump does not count as its speed.
+    contentStart_ = content->anchoredPosition() + shift;
+    previousPosition_ += shift;
+    SetContentPosition(contentStart_);
 }
 
 void ScrollRect::OnDisable() {
@@ -187,27 +256,33 @@
     if (!local) return;
     dragPointer_ = event.pointerId;
     pointerStart_ = *local;
-    contentStart_ = content->anchoredPosition();
+    // Content caught past an edge is already stretched: start from the pull that holds it there, so it
+    // does not jump towards the edge when the resistance is applied.
+    const Rect bounds = ViewBounds();
+    const glm::vec2 offset = CalculateOffset(bounds, PaddedContentBounds(bounds), glm::vec2(0.0f));
+    contentStart_ = PulledPosition(content->anchoredPosition(), offset, bounds.size(),
+                                   movementType == MovementType::Elastic);
+    previousPosition_ = content->anchoredPosition();
     StopMovement();
 }
 
 void ScrollRect::OnDrag(PointerEventData& event) {
     const RectTransform* view = viewport();
     const RectTransform* content = content_.Get();
-    if (event.pointerId != dragPointer_ || !view || !content) return;
+    if (event.pointerId != dragPointer_ || !view) return;
     const auto local = view->ScreenToLocalPoint(event.position);
     if (!local) return;
-    glm::vec2 position = contentStart_ + (*local - pointerStart_);
+    // Both starts move along with the finger: contentStart_ is where it has pulled the content so far,
+    // bounds and resistance aside. Whatever else moves the content during a drag only has to set that.
+    // They are stored before the content moves, so a handler of onValueChanged may do so too.
+    contentStart_ += *local - pointerStart_;
+    pointerStart_ = *local;
+    if (!content) return;
     const Rect bounds = ViewBounds();
     const glm::vec2 offset =
-        CalculateOffset(bounds, PaddedContentBounds(bounds), position - content->anchoredPosition());
-    position += offset;
-    if (movementType == MovementType::Elastic) {
-        for (int axis = 0; axis < 2; ++axis) {
-            if (offset[axis] != 0.0f) position[axis] -= RubberDelta(offset[axis], bounds.size()[axis]);
-        }
-    }
-    SetContentPosition(position);
+        CalculateOffset(bounds, PaddedContentBounds(bounds), contentStart_ - content->anchoredPosition());
+    SetContentPosition(
+        ShownPosition(contentStart_, offset, bounds.size(), movementType == MovementType::Elastic));
 }
 
 void ScrollRect::OnEndDrag(PointerEventData& event) {
